The refresh tests mostly start from controls that have shown nothing yet. A refresh that could check the limiter switch but not uncheck it, never raised a band's bypass button again, or left old text in an output name box would still pass. Please cover controls that already show values from an earlier refresh: an output's controls, another channel's refresh in between, band types, output names, the version and device number when the processor goes away and returns, and the refresh after a failed one. Repeated refreshes with the link up must still send no parameter and leave the device image unchanged.

The refresh copies the device image onto the windows, and in use it runs again and again on the same controls. The tests here mostly exercise the first run. A fresh fixture gives untouched controls, one refresh runs, and the expected value is compared. That shows that a value can arrive, but not that it can replace another one.

The linked test makes the weakness plain. It stores 0 in `OutLimiterOn` and expects `LimitSW->Checked()` to be false. A check box that nobody has touched is probably unchecked anyway, so a refresh that ignores the limiter slot would satisfy that check. The test also claims that nothing is sent although handlers fire, yet the limiter switch has no change of state there that could run its handler.

The band type test has a similar hole, although it does refresh repeatedly. Its stored values run 0, 2, 11, 12, 10, so the bypass button is up, up, down, down, down. It never has to come up again. If the refresh only ever pressed `ModeBtn[1]`, all five cases would still pass. With a final stored value of 1, the expected result is item 1 with the button up, and a button stuck down after the 10 fails there.

The output names test fills four outputs once. "Main" expects an empty second box, but that box has held no text before, so the empty result proves little. If the refresh skipped empty halves, the present loop would not notice. When output 0 first gets "ABCDEFGHIJKLMNOP" and then "Main", its second box goes from "IJKLMNOP" to empty, and the skipping refresh fails.

So the common theme is the second refresh, and I want each addition to serve it. I considered simply adding more single-refresh tests with other values, but those would repeat the same blind spot. Calling the refresh twice with an unchanged image would not help either, because a control that ignores the second call looks correct. The image has to change between the calls, and the values have to differ in every control that is checked.

For output 7 I therefore use two complete sets of values. One has gain 123, mute 0, limiter 0 and high-pass type 3, and the other has gain 300, mute 1, limiter 1 and type 1. The gain texts are "-27.7dB" and "-10.0dB", which follow from n / 10 - 40. A control left over from the other set shows the wrong value for every one of the five checks. Storing a set and checking it are small helpers, because the offline tests and the linked test both need them and they belong to different fixture classes.

The direct test alternates the two sets, first with a refresh of only `Out` and then with `AllChannels`. The limiter switch therefore goes on, off and on again. At the end `Sent` must be empty. The fixture records changes only while `SuppressChange` is 0, so an entry there would mean that a handler ran with the suppression missing.

Channel isolation also deserves a version with controls that are already filled. I show the high set on the output, store the low set in the image, and refresh only `In`. The output must still show gain 300 with both switches on, while the input shows 123 and "-27.7dB" with its mute button down. A refresh that strayed into the output would pull the low set in, and `ExpectOutputShows` would catch it in each control.

For the band types I keep the five existing cases and add the stored value 1 as the sixth. Band 1 takes them in order and band 0 in reverse, so both bands go down and come up again. The pairs in one pass are 0 with 1, 2 with 10 and 11 with 12, in either order, so the two bands never hold the same stored value. A refresh that mixed up the two bands would therefore fail as well. I rely on band 0 being bound to the shared controls in the same way as band 1, which the fixture does.

For the names I rotate the cases over the four outputs, one step per round. A fifth case with exactly eight characters pins the boundary of the split: "ABCDEFGH" must fill the first box and leave the second empty. Five rounds let each output see each name, and every second box has to become empty after holding text. Names longer than sixteen characters stay out, because I do not know what the refresh should do with them.

The processor displays need a step back to offline. With `state` at 1 the text is "Version：v2.5" and the selected index is 6. I then set `state` to 0 and store index 3 and major version 4. The text must stay and the hook must not run again, just as the first offline refresh leaves the old text alone. Once the processor is back, "Version：v4.5" and a second selection of 3 must appear. I do not assert whether the lock box is enabled while the processor is away, since nothing here settles that. I check that it is disabled after the return, which also keeps the earlier remark about the end of the test true.

The failure test checks that `RefreshBusy` and `SuppressChange` are 0 after the exception. That is necessary, but what matters to a user is that the next refresh works. Each pass therefore stores the low set before the failing refresh and the high set after it, resets the hooks and refreshes again. Changing the image in between matters, because the failing refresh may already have filled some controls before it broke off. The comment about removing the previous pass's hook has to change too, since the hooks are now also reset within a pass.

In the linked test I run three refreshes, low, high and low, before the single `Advance(1000)`. Keeping one advance leaves the virtual time as it is, so the link's own periodic frames should play the same part as now. The image is copied before each refresh and compared right after it, so a handler that writes back is tied to the set that caused it. The last set has gain 123, limiter 0 and type 3, which means that the existing checks after the advance keep their expected values.

In that sequence the switch changes from off to on and back to off, so its click handler gets two occasions to send, where today it has none. If either change reached the link, the loop over the requests after `from` would report the address of the write. I take it that `Form.ParamChanged` ignores calls while the refresh suppresses changes, as the fixture's own hook does, and this test is the place that would show otherwise.

@@ -1,6 +1,7 @@
 // The refresh of the windows from the device image, on bound controls: it sends nothing, a refresh
 // of one channel stays inside it, the linked-only displays, band types with their bypass, the
-// output names, and the flags coming back when the refresh fails.
+// output names, the flags coming back when the refresh fails, and controls that already show the
+// values of an earlier refresh.
 #include "link/LinkData.h"
 #include "link/Protocol.h"
 #include "model/Refresh.h"
@@ -10,9 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// Values of output Out in the device image, with the text its gain edit shows. The two sets differ
+// in every value, so a control that still shows the other set is noticed.
+struct OutputState {
+    int32_t gain;
+    const char* gainText;
+    int32_t mute, limiter, highPass;
+};
+constexpr OutputState LowSwitchedOff{123, "-27.7dB", 0, 0, 3};
+constexpr OutputState HighSwitchedOn{300, "-10.0dB", 1, 1, 1};
+
+void StoreOutput(const OutputState& s)
+{
+    int32_t* row = Model().DevParams[EngineFixture::Out];
+    row[OutGain] = s.gain;
+    row[OutMute] = s.mute;
+    row[OutLimiterOn] = s.limiter;
+    row[OutHighPassType] = s.highPass;
+}
+
+void ExpectOutputShows(const EngineFixture& f, const OutputState& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.OutGainBar->Position(), s.gain);
+    EXPECT_EQ(f.OutGainEdit->Text(), s.gainText);
+    EXPECT_EQ(f.OutMuteBtn->Down(), s.mute != 0);
+    EXPECT_EQ(f.LimitSW->Checked(), s.limiter != 0);
+    EXPECT_EQ(f.HPType->ItemIndex(), s.highPass);
+}
 
 // The hooks installed here capture this fixture, so they must be reset or replaced before it is
 // destroyed.
@@ -61,6 +92,35 @@
     EXPECT_EQ(OutNames[0]->Text(), "");
     // The counters only go up, so a sum of zero means that none of the three hooks ran.
     EXPECT_EQ(lists + captions + routings, 0);
+}
+
+TEST_F(Refresh, TheNextRefreshReplacesWhatTheControlsShow)
+{
+    for (int channel : {Out, AllChannels}) {
+        StoreOutput(LowSwitchedOff);
+        RefreshFromParams(channel);
+        ExpectOutputShows(*this, LowSwitchedOff, "low, switched off");
+        StoreOutput(HighSwitchedOn);
+        RefreshFromParams(channel);
+        ExpectOutputShows(*this, HighSwitchedOn, "high, switched on");
+    }
+    // The handlers of the fader and the limiter switch ran while changes were suppressed.
+    EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(Refresh, OneChannelLeavesWhatAnotherChannelAlreadyShows)
+{
+    StoreOutput(HighSwitchedOn);
+    RefreshFromParams(Out);
+    // The image of the output moves on, but only the input channel is refreshed.
+    StoreOutput(LowSwitchedOff);
+    Model().DevParams[In][InGain] = 123;
+    Model().DevParams[In][InMute] = 1;
+    RefreshFromParams(In);
+    ExpectOutputShows(*this, HighSwitchedOn, "after the input channel");
+    EXPECT_EQ(InGainBar->Position(), 123);
+    EXPECT_EQ(InGainEdit->Text(), "-27.7dB");
+    EXPECT_TRUE(InMuteBtn->Down());
 }
 
 TEST_F(Refresh, LinkedOnlyDisplaysWaitForAProcessor)
@@ -91,6 +151,19 @@
     EXPECT_EQ(selected, std::vector<int>{6});
     EXPECT_EQ(m.DeviceIndex, 6);
     EXPECT_FALSE(LockBox->Enabled());
+
+    state = 0;  // gone again: the displays keep what they last showed
+    m.DevParams[0][SysDeviceIndex] = 3;
+    m.DevParams[0][SysVersionMajor] = 4;
+    RefreshFromParams(AllChannels);
+    EXPECT_EQ(m.VersionText, "Version：v2.5");
+    EXPECT_EQ(selected, std::vector<int>{6});
+
+    state = 1;  // and back
+    RefreshFromParams(AllChannels);
+    EXPECT_EQ(m.VersionText, "Version：v4.5");
+    EXPECT_EQ(selected, (std::vector<int>{6, 3}));
+    EXPECT_FALSE(LockBox->Enabled());
 }
 
 TEST_F(Refresh, BandTypesSetTheTypeBoxAndTheBandBypass)
@@ -104,12 +177,20 @@
         int32_t stored;
         int item;
         bool bypassed;
-    } cases[] = {{0, 0, false}, {2, 2, false}, {11, 1, true}, {12, 2, true}, {10, 0, true}};
-    for (const auto& c : cases) {
+    } cases[] = {{0, 0, false}, {2, 2, false}, {11, 1, true}, {12, 2, true}, {10, 0, true}, {1, 1, false}};
+    // Band 1 takes the cases in order and band 0 in reverse: both buttons go down and come up
+    // again, and the two bands never hold the same type in one refresh.
+    const int count = int(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        const auto& reverse = cases[count - 1 - i];
         Model().DevParams[Out][EqSlot(1, EqFieldType)] = c.stored;
+        Model().DevParams[Out][EqSlot(0, EqFieldType)] = reverse.stored;
         RefreshFromParams(Out);
         EXPECT_EQ(Mode[1]->ItemIndex(), c.item) << c.stored;
         EXPECT_EQ(ModeBtn[1]->Down(), c.bypassed) << c.stored;
+        EXPECT_EQ(Mode[0]->ItemIndex(), reverse.item) << reverse.stored;
+        EXPECT_EQ(ModeBtn[0]->Down(), reverse.bypassed) << reverse.stored;
     }
 }
 
@@ -122,14 +203,21 @@
     } cases[] = {{"ABCDEFGHIJKLMNOP", "ABCDEFGH", "IJKLMNOP"},
                  {"Main", "Main", ""},
                  {"ABCDEFGHIJ", "ABCDEFGH", "IJ"},
-                 {"", "", ""}};
-    for (int k = 0; k < 4; ++k)
-        Model().PresetNames[size_t(OutputNameEntry + k)] = cases[k].name;
-    RefreshFromParams(AllChannels);
-    for (int k = 0; k < 4; ++k) {
-        // Output k owns the boxes 2k and 2k + 1, so output 3 fills boxes 6 and 7.
-        EXPECT_EQ(OutNames[2 * k]->Text(), cases[k].first) << cases[k].name;
-        EXPECT_EQ(OutNames[2 * k + 1]->Text(), cases[k].second) << cases[k].name;
+                 {"", "", ""},
+                 {"ABCDEFGH", "ABCDEFGH", ""}};
+    // Each round gives every output the name of the next case, so a second box that held text has
+    // to become empty again.
+    const int count = int(std::size(cases));
+    for (int shift = 0; shift < count; ++shift) {
+        for (int k = 0; k < 4; ++k)
+            Model().PresetNames[size_t(OutputNameEntry + k)] = cases[(k + shift) % count].name;
+        RefreshFromParams(AllChannels);
+        for (int k = 0; k < 4; ++k) {
+            const auto& c = cases[(k + shift) % count];
+            // Output k owns the boxes 2k and 2k + 1, so output 3 fills boxes 6 and 7.
+            EXPECT_EQ(OutNames[2 * k]->Text(), c.first) << c.name << ", round " << shift;
+            EXPECT_EQ(OutNames[2 * k + 1]->Text(), c.second) << c.name << ", round " << shift;
+        }
     }
 }
 
@@ -144,13 +232,18 @@
         [&](ModelHooks& h) { h.RetargetControls = [&](int) { fail(); }; },
     };
     for (const auto& failure : failures) {
-        // Removes the failing hook of the previous pass, so that each exception comes from the
-        // hook under test.
+        // Each pass starts without hooks, so that each exception comes from the hook under test.
         ResetModelHooks();
         failure(ModelHook());
+        StoreOutput(LowSwitchedOff);
         EXPECT_THROW(RefreshFromParams(AllChannels), std::runtime_error);
         EXPECT_EQ(Model().RefreshBusy, 0);
         EXPECT_EQ(Model().SuppressChange, 0);
+        // The next refresh works again and shows values stored only after the failure.
+        ResetModelHooks();
+        StoreOutput(HighSwitchedOn);
+        RefreshFromParams(AllChannels);
+        ExpectOutputShows(*this, HighSwitchedOn, "after a failed refresh");
     }
 }
 
@@ -170,20 +263,23 @@
 TEST_F(RefreshLinked, SendsNothingAndChangesNoImageThoughFadersFireTheirHandlers)
 {
     ParamModel& m = Model();
-    m.DevParams[Out][OutGain] = 123;
     m.DevParams[In][InGain] = 321;
-    m.DevParams[Out][OutLimiterOn] = 0;
-    m.DevParams[Out][OutHighPassType] = 3;
     m.DevParams[Out][OutDelay] = 250;
-    // A full copy of the image, compared byte by byte after the refresh, so a handler that wrote
+    // A full copy of the image, compared byte by byte after each refresh, so a handler that wrote
     // back a clamped or rounded value in any row would be noticed.
-    int32_t before[ImageRows][DevSlots];
-    std::memcpy(before, m.DevParams, sizeof before);
-    // Marks where the requests of the refresh begin, leaving out the frames exchanged while
+    int32_t before[ImageRows][DevSlots]{};
+    // Marks where the requests of the refreshes begin, leaving out the frames exchanged while
     // linking.
     const size_t from = Sim.Received.size();
 
-    RefreshFromParams(AllChannels);
+    // The limiter switch goes on and off again, so its click handler has a change to send as well.
+    for (const OutputState& s : {LowSwitchedOff, HighSwitchedOn, LowSwitchedOff}) {
+        StoreOutput(s);
+        std::memcpy(before, m.DevParams, sizeof before);
+        RefreshFromParams(AllChannels);
+        EXPECT_EQ(std::memcmp(before, m.DevParams, sizeof before), 0) << "gain " << s.gain;
+        ExpectOutputShows(*this, s, "with the link up");
+    }
     Advance(1000);
 
     // Handshakes, reads and writes to SubSystem pass; any other write fails the test and names its
